When a request or a WebSocket call in the test support fails, the exception rarely says which one. A time-out says just "timed out", a connection error carries only its code's text, a refused WebSocket hides the status the bridge answered, and an unparsable reply surfaces as a bare JSON error without the text. Errors should name the operation and include what came back, so that a failing test explains itself. Connection and protocol errors must keep their type and code. Invalid JSON, or a page-code reply without a string secret, should arrive as std::runtime_error.

The weakness starts in run_on. It knows the io_context, the task, the limit and the time-out callback, but not what the task is for. So when the future isn't ready in time it can only throw std::runtime_error("timed out"), and when the coroutine fails it hands back whatever future.get() rethrows. Requests, sends, receives and the WebSocket handshake all pass through it, so their failures look alike.

This matters because one test often mixes several of these calls. The chat benchmark, for instance, connects to the events, listens, posts a command and then receives a frame. If the exception says "timed out", I can't tell whether the acknowledgement, the command or the frame was missing.

The simplest remedy is to give run_on a description of the operation and let it build the text in one place. Its callers already know what they are doing: request has the method and target, send has a fixed purpose, and connect_events has the target. I make the parameter mandatory, so that a later caller can't forget it. The destructor has to pass one as well, although its catch-all swallows the result.

For a time-out, the message gains the operation and the limit in milliseconds. With the default 20 seconds, receive gives "timed out" today and will give "reading from /events timed out after 20000 ms". A GET of /health on a connection with a timeout of 60 seconds will give "GET /health timed out after 65000 ms" if it reaches run_on's limit before the stream's own deadline ends it, because request adds 5 seconds to its own limit. That figure is the limit that actually expired, so I report it as it is. The type stays std::runtime_error, and the words "timed out" remain in the text.

Connection and protocol errors need more care. The present comment promises that they reach the caller unchanged, and a test may well inspect the error code. Turning them into a plain std::runtime_error would lose that code. Instead I catch beast::system_error and throw another one with the same code and the operation as its prefix. A refused connection then reads "GET /health: " followed by the usual text for that code. Any other exception type still passes through untouched, and the comment has to say all this now.

The refused WebSocket handshake is the case where a prefix alone isn't enough. At present async_handshake throws, and the error says that the upgrade was declined but not with which status. Beast has an overload that fills in the HTTP response, so the status and body are available. A refusal with status 403 and body "no token" will then start with "connecting to /events was refused with 403 (no token)", followed by the code's own text.

Throwing that detailed error inside the coroutine doesn't work well, because run_on would catch it and replace its text with the plain prefix. I therefore let the coroutine return the handshake's error code through as_tuple, and connect_events throws after run_on has returned. Only upgrade_declined gets the status and body; any other handshake error gets just the operation. A failed connect still throws inside the coroutine and is given its prefix by run_on. The response object lives in connect_events, and run_on doesn't return or throw before the coroutine has ended, so the pointer passed to the coroutine stays valid.

The EventClient is still made only after a successful handshake, since the throw comes before its construction. Calling expires_never before returning the code is harmless on failure, because the stream is then discarded with impl.

JSON parsing is the second group. post_ipc, receive and exchange_page_code call Json::parse directly, so a malformed reply produces the library's parse error. That error describes a position, but not the operation or the whole text. A small helper catches Json::exception, which also covers a number out of range, and throws std::runtime_error with the operation, the parser's explanation and the text.

Take a reply to plugin:app|version with status 200 and body "oops". Today the caller gets a parse error that doesn't mention the command. Afterwards it gets "POST /ipc for plugin:app|version returned invalid JSON", then the parser's explanation in parentheses and the body "oops". The exception type changes here, from the JSON library's type to std::runtime_error, which is also what receive is documented to throw on time-out or close. A test that catches the library's type from these calls would have to be adapted, but I think that is unlikely.

For a status other than 200, post_ipc already quotes the body. It lacks the command, and since all commands share /ipc, that is the part that helps most. I append it in parentheses instead of placing it in the middle, so that the existing beginning "/ipc answered 500: " and the body after it keep their form for any test that searches for them. The mismatch message in listen gets the event in the same way. A transport failure during post_ipc will name only "POST /ipc", because HttpConnection::request builds that description; adding the command there would mean wrapping the exception a second time, and I don't think that is worth it.

listen has a further problem: it waits through receive, so a missing acknowledgement would be reported as an ordinary read. I move the reading into Impl, where it takes a description, and both functions use it. The cost is that listen now states its 20 seconds itself instead of taking them from receive's default argument, so a comment notes that the two belong together. The buffer is still emptied after each message, which the next read depends on.

exchange_page_code has one more gap. A reply such as {"ok":true} with status 200 parses well, and then at("secret") throws an out-of-range error that doesn't show the reply. I look the key up with find, check that the value is a string, and otherwise throw std::runtime_error with the body. find returns end() for an array too, so that shape falls under the same check. A reply with a string secret returns exactly what it returns now.

Tests should pin down the type and the useful parts of the text, not whole sentences, because the ends come from the libraries. A short receive on a quiet socket should mention /events and its limit in milliseconds. A refused connect_events should still be a system_error with code upgrade_declined, and its text should contain the status. A listener that answers 200 with text that isn't JSON should make post_ipc throw std::runtime_error containing both the command and that text.

@@ -42,11 +42,22 @@
   return false;
 }
 
+// Parses what the operation `what` returned. The parser's own error tells neither the operation nor
+// the whole text, so both are added here.
+Json parse_text(const std::string& text, const std::string& what) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(fmt::format("{} returned invalid JSON ({}): {}", what, e.what(), text));
+  }
+}
+
 // Runs one coroutine on a private io_context until it ends or `timeout`
-// passes (then the socket owner's close ends it).
+// passes (then the socket owner's close ends it). `what` names the
+// operation in the errors.
 template <class T>
 T run_on(asio::io_context& ioc, asio::awaitable<T> task, std::chrono::milliseconds timeout,
-         const std::function<void()>& on_timeout) {
+         const std::function<void()>& on_timeout, const std::string& what) {
   // co_spawn only queues the coroutine; its result or exception lands in the future once the
   // context runs below.
   auto future = asio::co_spawn(ioc, std::move(task), asio::use_future);
@@ -61,11 +72,16 @@
     ioc.restart();
     ioc.run();
     future.wait();
-    throw std::runtime_error("timed out");
-  }
-  // Rethrows what the coroutine threw, so connection and protocol errors reach the caller
-  // unchanged; "timed out" stands only for the limit given to run_on.
-  return future.get();
+    throw std::runtime_error(fmt::format("{} timed out after {} ms", what, timeout.count()));
+  }
+  // "timed out after" stands only for the limit given to run_on. Connection and protocol errors
+  // keep their type and code, and their text gains the operation; anything else that the coroutine
+  // threw reaches the caller unchanged.
+  try {
+    return future.get();
+  } catch (const beast::system_error& e) {
+    throw beast::system_error(e.code(), what);
+  }
 }
 
 }  // namespace
@@ -151,7 +167,8 @@
   // The outer limit is 5 s longer than the stream's own deadline, so a connect that hangs is ended
   // by the stream first and reports its own error.
   return run_on(m_impl->ioc, m_impl->exchange(method, target, headers, std::move(body)),
-                m_impl->timeout + 5s, [this] { m_impl->stream.close(); });
+                m_impl->timeout + 5s, [this] { m_impl->stream.close(); },
+                fmt::format("{} {}", method, target));
 }
 
 BridgeClient::BridgeClient(std::uint16_t port, std::string token)
@@ -175,8 +192,9 @@
       "POST", "/ipc", {{"X-Quenza-Token", m_token}, {"Content-Type", "application/json"}},
       dump_json(body));
   if (reply.status != 200)
-    throw std::runtime_error(fmt::format("/ipc answered {}: {}", reply.status, reply.body));
-  return Json::parse(reply.body);
+    throw std::runtime_error(
+        fmt::format("/ipc answered {}: {} (command {})", reply.status, reply.body, cmd));
+  return parse_text(reply.body, fmt::format("POST /ipc for {}", cmd));
 }
 
 // ---------------------------------------------------------------- events
@@ -187,6 +205,23 @@
   beast::flat_buffer buffer;
 
   void abort() { beast::get_lowest_layer(ws).close(); }
+
+  // The next message. `what` names the wait in the errors, so that a missing acknowledgement reads
+  // differently from a missing event.
+  Json read(std::chrono::milliseconds timeout, const std::string& what) {
+    std::string text = run_on(
+        ioc,
+        [](Impl* impl) -> asio::awaitable<std::string> {
+          co_await impl->ws.async_read(impl->buffer, asio::use_awaitable);
+          std::string t = beast::buffers_to_string(impl->buffer.data());
+          // Empties the buffer, or the next message would be appended to this one and the text
+          // would not parse.
+          impl->buffer.consume(impl->buffer.size());
+          co_return t;
+        }(this),
+        timeout, [this] { abort(); }, what);
+    return parse_text(text, what);
+  }
 };
 
 EventClient::EventClient(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -202,7 +237,7 @@
           [[maybe_unused]] auto [ec] = co_await impl->ws.async_close(
               websocket::close_code::normal, asio::as_tuple(asio::use_awaitable));
         }(m_impl.get()),
-        5s, [this] { m_impl->abort(); });
+        5s, [this] { m_impl->abort(); }, "closing /events");
   } catch (...) {
   }
 }
@@ -214,33 +249,24 @@
       [](Impl* impl, std::string t) -> asio::awaitable<void> {
         co_await impl->ws.async_write(asio::buffer(t), asio::use_awaitable);
       }(m_impl.get(), std::move(text)),
-      kIoTimeout, [this] { m_impl->abort(); });
+      kIoTimeout, [this] { m_impl->abort(); }, "sending to /events");
 }
 
 // A timeout closes the connection through abort, so the client can't be used after a receive that
 // timed out.
 Json EventClient::receive(std::chrono::milliseconds timeout) {
-  std::string text = run_on(
-      m_impl->ioc,
-      [](Impl* impl) -> asio::awaitable<std::string> {
-        co_await impl->ws.async_read(impl->buffer, asio::use_awaitable);
-        std::string t = beast::buffers_to_string(impl->buffer.data());
-        // Empties the buffer, or the next message would be appended to this one and the text would
-        // not parse.
-        impl->buffer.consume(impl->buffer.size());
-        co_return t;
-      }(m_impl.get()),
-      timeout, [this] { m_impl->abort(); });
-  return Json::parse(text);
+  return m_impl->read(timeout, "reading from /events");
 }
 
 void EventClient::listen(const std::string& event) {
   send(Json{{"listen", event}});
   // The acknowledgement has to be the very next message: an event that arrives before it makes
-  // this throw.
-  Json ack = receive();
+  // this throw. The limit is the one that receive has by default.
+  Json ack = m_impl->read(20s, fmt::format("reading the answer to listen for {}", event));
   Json want = {{"ack", "listen"}, {"event", event}};
-  if (ack != want) throw std::runtime_error("unexpected answer to listen: " + dump_json(ack));
+  if (ack != want)
+    throw std::runtime_error(
+        fmt::format("unexpected answer to listen: {} (event {})", dump_json(ack), event));
 }
 
 void EventClient::on_ping(std::function<void()> seen) {
@@ -259,9 +285,14 @@
   // target, or a token of the caller's choice, goes out as asked.
   if (!has(all, "X-Quenza-Token") && target == "/events") all.emplace_back("X-Quenza-Token", m_token);
   std::uint16_t port = m_port;
-  run_on(
+  std::string what = "connecting to " + target;
+  websocket::response_type reply;
+  // A failed handshake comes back as a code instead of an exception, because its error needs the
+  // reply as well.
+  const beast::error_code failure = run_on(
       impl->ioc,
-      [](EventClient::Impl* c, std::uint16_t p, HeaderList h, std::string t) -> asio::awaitable<void> {
+      [](EventClient::Impl* c, std::uint16_t p, HeaderList h, std::string t,
+         websocket::response_type* r) -> asio::awaitable<beast::error_code> {
         auto& lowest = beast::get_lowest_layer(c->ws);
         lowest.expires_after(kIoTimeout);
         co_await lowest.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), p),
@@ -272,12 +303,18 @@
           for (const auto& [k, v] : h) req.set(k, v);
         }));
         std::string host = fmt::format("127.0.0.1:{}", p);
-        co_await c->ws.async_handshake(host, t, asio::use_awaitable);
+        auto [ec] =
+            co_await c->ws.async_handshake(*r, host, t, asio::as_tuple(asio::use_awaitable));
         // The 60 s deadline was for connecting. Left in place, it would cut off a stream that
         // stays open longer; from here on run_on limits each call.
         lowest.expires_never();
-      }(impl.get(), port, std::move(all), std::move(target)),
-      kIoTimeout + 5s, [&impl] { impl->abort(); });
+        co_return ec;
+      }(impl.get(), port, std::move(all), std::move(target), &reply),
+      kIoTimeout + 5s, [&impl] { impl->abort(); }, what);
+  // The code says only that the upgrade was declined; the reason is in the status and the body.
+  if (failure == websocket::error::upgrade_declined)
+    what += fmt::format(" was refused with {} ({})", reply.result_int(), reply.body());
+  if (failure) throw beast::system_error(failure, what);
   // The EventClient is made after the handshake has succeeded, so its destructor always has an
   // opened WebSocket to close.
   return std::unique_ptr<EventClient>(new EventClient(std::move(impl)));
@@ -312,7 +349,12 @@
                                        dump_json(Json{{"code", code}}));
   if (reply.status != 200)
     throw std::runtime_error(fmt::format("/page-code answered {}: {}", reply.status, reply.body));
-  return Json::parse(reply.body).at("secret").get<std::string>();
+  Json answer = parse_text(reply.body, "POST /page-code");
+  // find gives end() for anything but an object too, so one check covers every other shape.
+  auto secret = answer.find("secret");
+  if (secret == answer.end() || !secret->is_string())
+    throw std::runtime_error("/page-code answered without a secret: " + reply.body);
+  return secret->get<std::string>();
 }
 
 AppProcess::AppProcess(Options options) {
